The writer tests leave the text written at its limits loosely checked. An element with the longest accepted indentation only has to produce some output, no case shows where an indented child stops fitting, and an attribute's text is not tried at its maximum length. Pin the exact markup at these limits and the refusal just past them, so that truncated or badly indented output cannot pass.

The check on a leaf with a 255-byte prefix is `EXPECT_GT(..., 0)`, which accepts any positive length. The correct text there is 255 blanks followed by `<x></x>`, 262 bytes in all, yet a writer that returned 1, cut off the end tag or lost part of the indentation would still pass. The 256-byte case is already exact, because a refusal is simply 0. I therefore want the accepted side compared as text. The `Written` helper already returns exactly the bytes that `GetNodeData` reports, so one comparison covers both the length and the content.

A lone leaf also says nothing about how the prefix limit meets nesting. `kMaxPrefix` is 255 and each written level adds `kIndent`, which is 8, so an element with a child should be accepted with a 247-byte prefix and refused with 248. In the first case the child line starts after exactly 255 blanks; in the second it would need 256. The hand-built tree that follows is deliberately far too deep, so it shows that a refusal happens but not at which byte. Starting a two-level tree from a long prefix reaches the same boundary directly. I prefer that to counting levels in a deep tree, because the expected text stays short enough to spell out in full.

For the refused parent, `Written` gives an empty string, since `GetNodeData` returns 0. That matters because the parent's own prefix of 248 bytes is still allowed: the whole element has to be refused on account of its child, and not written with the child missing. For the accepted parent, the expected text has the start tag, the child and the end tag on three lines, so a wrong indentation on any of them shows up.

The other gap is the attribute writer. `GetProperData` is documented with the same `kMaxNodeText` limit as `GetNodeData`, but these tests hold only the element writer to it. With the name `a`, the markup around the value takes 4 bytes, so a value of 10235 bytes makes a text of exactly 10239 bytes, which must be written through to the closing quote. One more byte in the value makes 10240, which must return 0 and leave the buffer untouched. An off-by-one in either direction would go unnoticed today. Reaching the limit through an element would not help, because the tag around the attribute uses up part of the allowance.

The attribute case gets a buffer a little larger than the limit, filled with `#`, so that a changed byte at index `kMaxNodeText` reveals a write past the bound. I assert the returned length before building a string from the buffer, so a wrong count stops the test at the real cause. The expectations follow from the declared contracts of `GetNodeData` and `GetProperData`, so the library itself needs no change.

@@ -53,6 +53,30 @@
     EXPECT_EQ(p.SetPropData("single='x'"), 0);
 }
 
+// GetProperData keeps the bound of kMaxNodeText bytes too: an attribute that just fits is written
+// up to its closing quote, and one that is a byte longer is refused whole.
+TEST(XmlWriter, PropertyTextIsBoundedByTheOutputSize) {
+    const size_t overhead = std::string("a=\"\"").size();
+    for (size_t total : {xmlmodel::kMaxNodeText, xmlmodel::kMaxNodeText + 1}) {
+        CXMLProperty p;
+        p.SetName("a", 1);
+        const std::string value(total - overhead, 'v');
+        p.SetValue(value.data(), int(value.size()));
+
+        // A changed '#' past the limit would show a write beyond it.
+        std::vector<char> out(xmlmodel::kMaxNodeText + 16, '#');
+        const int n = p.GetProperData(out.data());
+        if (total <= xmlmodel::kMaxNodeText) {
+            ASSERT_EQ(size_t(n), total);
+            EXPECT_EQ(std::string(out.data(), total), "a=\"" + value + "\"");
+        } else {
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(out[0], '#');  // nothing written
+        }
+        EXPECT_EQ(out[xmlmodel::kMaxNodeText], '#');
+    }
+}
+
 // GetNodeData fills a caller's buffer of kMaxNodeText bytes: a longer text is refused whole.
 TEST(XmlWriter, ElementTextIsBoundedByTheOutputSize) {
     // The markup around the value takes 12 bytes, so a value of total - 12 bytes makes the written
@@ -88,8 +112,20 @@
     CXMLNode leaf;
     leaf.SetNodeName("x", 1);
     std::vector<char> out(xmlmodel::kMaxNodeText);
-    EXPECT_GT(leaf.GetNodeData(std::string(255, ' ').c_str(), out.data()), 0);
+    EXPECT_EQ(Written(leaf, std::string(255, ' ').c_str()), std::string(255, ' ') + "<x></x>");
     EXPECT_EQ(leaf.GetNodeData(std::string(256, ' ').c_str(), out.data()), 0);
+
+    // A child's prefix is eight bytes longer than its parent's, so an element with a child takes
+    // at most 247 bytes. With 248 the child does not fit, and the parent is refused with it.
+    CXMLNode parent;
+    parent.SetNodeName("p", 1);
+    auto* inner = new CXMLNode();
+    inner->SetNodeName("x", 1);
+    parent.InsertChild(inner);
+    const std::string widest(247, ' ');
+    EXPECT_EQ(Written(parent, widest.c_str()),
+              widest + "<p>\n" + widest + kIndent + "<x></x>\n" + widest + "</p>");
+    EXPECT_EQ(Written(parent, (widest + " ").c_str()), "");
 
     // A tree built by hand deeper than any the reader builds: refused, not overrun.
     CXMLNode top;
